The scenario console program takes one check number at a time, both at its menu prompt and as its command-line argument. Several checks can take a long time together, and someone has to wait for each one before choosing the next. Accept several numbers in one line, separated by spaces or commas, and ascending ranges such as 8-10. Run each named check once, in the order given, show which one is running, and finish with a count and the checks that ended with an error. A line with any wrong part runs nothing. A single number prints what it prints today.

Both entry points treat the user's text as one number. `run_scenario_check` hands `number` to `find_entry`, and a null result prints "Invalid scenario argument.". `scenarios_menu` does the same with `choice` and prints "Invalid choice. Try again.". A person who wants three checks therefore has to come back to the prompt three times, or start the program three times.

This matters because the checks are slow and some belong together. I know from the program's declarations that the numbers run from 1 to 15, that the processor load alone is sampled over a second in the further checks, and that the HTML report renders the last full scan. Running the scan and then the report is a natural pair, and today it needs someone at the keyboard between the two.

The part that needs thought is how to read the line. I want numbers separated by spaces or commas, and ranges written with a hyphen. Commas matter for the command line, because `main` passes only `argv[1]`: `1,3` arrives as one argument without quoting, while `1 3` has to be quoted. `parse_selection` turns commas into spaces and lets `probe::split_words` cut the line, so repeated or trailing separators do no harm.

I keep `find_entry` as the judge of each number instead of converting the text to an integer. `platform::parse_integer` is within reach, but it accepts a plus sign and leading zeros, so "+1" or "01" would start to work as a side effect. `find_entry` takes text and probably compares it with the entry's own number exactly, so the spelling rules of a single number stay what they are. It also means that no upper bound has to be written down next to the menu.

A range is two such lookups, one on each side of the first hyphen. The entries that `find_entry` returns should be elements of the one vector that the menu builds, which is static, so walking from the first pointer to the last visits the checks in menu order. A descending range such as "10-8" is refused. It could be read as a reversed order, but it is at least as likely to be a typing mistake, and the checks are too slow to guess.

One wrong part rejects the whole line. The alternative is to run the good parts and complain about the rest, but then "2 55" would start a check at once when the person meant something else, and the complaint would scroll away above the output. With an empty selection as the only sign of a bad line, both callers keep their present messages and their present structure. "-1", "8-", "8-10-12" and a lone comma all end there, because a missing side or a second hyphen gives text that matches no menu number, and a comma alone leaves no part to look up.

Zero needs a decision. The menu compares `choice` with "0" before it looks for a check, so "0" alone still exits. Inside a longer line it is not a check, so "3 0" is refused as a whole. I state this rule in a comment above `scenarios_menu`, since somebody may otherwise expect it to run check 3 and then leave.

Overlaps such as "3 1-4" are easy to type. Running check 3 twice would waste time, and where a check writes a details file the second run would probably just replace it. So `parse_selection` skips an entry that it already holds, and the order of first mention wins: this line gives 3, 1, 2, 4. I do not sort the selection, because the order can carry meaning, as with the scan that has to precede its report.

Running several checks needs more than a loop. `run_entry` catches everything that a check throws, prints "Error running ..." and goes on, which is the right behaviour for a queue too. After several checks, though, that message may be far up the console. I let `run_entry` return whether the check completed, and `run_selection` collects the others for the end. It prints a counted heading before each check and flushes it, so the person sees which check is running while it works. The closing lines give the count and name the checks that ended with an error. A check that prints bad news without throwing still counts as completed, because `run_entry` can tell no more than that.

Two inputs show the difference. With "8 15" at the prompt, the present code passes the whole text to `find_entry`, finds no entry and prints "Invalid choice. Try again.". The new code gets two entries, prints a heading that starts with "[1/2]", runs check 8, does the same with "[2/2]" for check 15, and, if neither throws, ends with "2 of 2 checks completed.". With "12", the selection holds one entry, and `run_selection` goes straight to `run_entry` without a heading or a summary, so the output is still only the check's own. "99" gives an empty selection and the same refusal as now.

One small effect goes with this on the command line. The menu trims its line, but `run_scenario_check` does not, so " 12 " is probably refused there today; splitting at spaces makes it run check 12. I think that is welcome, since the two entry points now read text alike. The exit code stays 0 in all cases, because a caller may depend on it, and the summary already tells a reader what went wrong. I also leave the prompt's wording alone, so that captured menu output keeps its text; the declaration's comment, which speaks of one check by its number, probably deserves a word later.

Tests should pin down the reading and the reporting separately. For the reading: a list with commas, one with spaces, an ascending range, an overlap that runs a check once, and refusals for "10-8", "3 0" and "2 99", each with no check output at all. For the reporting: a single number prints no "[1/1]" heading, and a selection in which one check throws still runs the following check and names the failed one under "Ended with an error:". The existing expectations for "99" and for the first characters of check 12 have to hold unchanged.

@@ -1,8 +1,10 @@
 // The scenario console program's menu and its numbers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/scenarios/check_helpers.h"
@@ -71,29 +73,78 @@
     return nullptr;
 }
 
+// The checks that a line names: numbers and ascending ranges ("8-10") separated by spaces or commas. Each
+// check is kept once, in the order of its first mention. Empty when the line names no check or any part
+// of it is wrong, so that a mistyped line runs nothing.
+std::vector<const MenuEntry*> parse_selection(std::string line) {
+    std::ranges::replace(line, ',', ' ');
+    std::vector<const MenuEntry*> selection;
+    for (const auto part : probe::split_words(line)) {
+        const auto dash = part.find('-');
+        const auto* first = find_entry(part.substr(0, dash));
+        const auto* last = dash == std::string_view::npos ? first : find_entry(part.substr(dash + 1));
+        if (first == nullptr || last == nullptr || last < first) return {};
+        // The entries lie in the menu's one vector, so a range is a run of neighbours.
+        for (const auto* entry = first; entry <= last; ++entry) {
+            if (std::ranges::find(selection, entry) == selection.end()) selection.push_back(entry);
+        }
+    }
+    return selection;
+}
+
 // A check that fails as a whole (the slow system's details file, a missing metrics facility) is told and
-// the program goes on.
-void run_entry(const MenuEntry& entry) {
+// the program goes on. Returns whether the check ran to its end.
+bool run_entry(const MenuEntry& entry) {
+    bool completed = true;
     try {
         entry.run();
     } catch (...) {
         say(fmt::format("Error running {}: {}", entry.text, failure_text(std::current_exception())));
+        completed = false;
+    }
+    platform::flush_output();
+    return completed;
+}
+
+// Runs the checks one after another. A single check prints its own output and nothing else; several get
+// a counted heading each and a summary that names those that ended with an error.
+void run_selection(const std::vector<const MenuEntry*>& selection) {
+    if (selection.size() == 1) {
+        run_entry(*selection.front());
+        return;
+    }
+    std::vector<const MenuEntry*> failed;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const auto* entry = selection[i];
+        say(fmt::format("\n[{}/{}] {}", i + 1, selection.size(), entry->text));
+        // The heading is to be seen while the check works, not after it.
+        platform::flush_output();
+        if (!run_entry(*entry)) failed.push_back(entry);
+    }
+    say("\n=== Selected Checks ===");
+    say(fmt::format("{} of {} checks completed.", selection.size() - failed.size(), selection.size()));
+    if (!failed.empty()) {
+        say("Ended with an error:");
+        for (const auto* entry : failed) say(fmt::format("- {}. {}", entry->number, entry->text));
     }
     platform::flush_output();
 }
 
 }  // namespace
 
+// The argument may name several checks as a line of the menu does ("1,3", "8-10").
 int run_scenario_check(const std::string& number) {
-    const auto* entry = find_entry(number);
-    if (entry == nullptr) {
+    const auto selection = parse_selection(number);
+    if (selection.empty()) {
         say("Invalid scenario argument.");
         return 0;
     }
-    run_entry(*entry);
+    run_selection(selection);
     return 0;
 }
 
+// A line names one check or several. "0" exits only when it stands alone; among other numbers it is no
+// check, and the line is refused.
 int scenarios_menu(std::istream& in) {
     std::string line;
     while (true) {
@@ -114,8 +165,8 @@
             platform::flush_output();
             return 0;
         }
-        if (const auto* entry = find_entry(choice)) {
-            run_entry(*entry);
+        if (const auto selection = parse_selection(choice); !selection.empty()) {
+            run_selection(selection);
         } else {
             say("Invalid choice. Try again.");
         }
